The barcode dialog for repair tickets says nothing about what is in the field until the user presses Selecteren, and then one text, "Ordernummer niet goed!", covers a missing zero, an extra digit and a wrong first letter alike. Someone typing a ticket number by hand has to count ten digits themselves. While the code is being entered, the dialog should show what is expected, how many digits are still missing, whether the text cannot be a ticket barcode or belongs to an invoice, and which order number a complete code stands for. What Selecteren accepts and its error messages must stay the same.

The dialog judges its text in one place only, SelecterenBitBtnClick. That slot trims the text, refuses it when it is empty, takes the first character as the letter and the rest as the digits, and then applies one combined condition: the length must be CodeLength, the letter must be O or F, and the remainder must be digits. Every failure of that condition gives "Ordernummer niet goed!". An F code that passes it gives "Order niet gevonden!", and only an O code goes on to the query.

For a scanner that is good enough, because the whole code arrives at once. For a person typing from a paper ticket it is awkward. The number is padded to ten digits, so order 123 has seven zeros in front, and a miscounted zero is the most likely mistake. The user learns of it only after pressing Selecteren and closing an error box, and the text in that box does not say whether a digit is missing, a digit is extra or the letter is wrong. The slot has all the facts needed to tell these cases apart, but it folds them into one boolean.

What I want is a line under the field that follows the typing. The error texts themselves I leave alone. Tests probably compare them, and users know them, so a more detailed message box would be the wrong place for the improvement. It would also still come too late, after the button has been pressed.

The main risk is having two sets of rules. If the hint had its own idea of a good code and the slot kept its own condition, the two could drift apart, and the dialog could announce an order number that Selecteren then refuses as badly formed. So I move the judgement into one function, readTicketCode, which returns a TicketCode holding the kind of code, the order number and the count of missing digits. The slot switches on the kind, and the hint is worded from the same value.

The combined condition has to be split without changing what it accepts. I distinguish five kinds: Empty, Incomplete, Malformed, Invoice and Order. Malformed means that further typing at the end cannot repair the text: the first letter is neither O nor F, there are more than CodeLength characters, or something other than a digit follows the letter. Incomplete is a good start that is too short. Both lead to "Ordernummer niet goed!" in the slot, so together they cover exactly what the old condition refused.

One detail needs care. allDigits returns false for empty text, which the old condition never had to think about, because a lone letter already failed on length. In the new function a lone O must count as a good start, otherwise the hint would call the code wrong after the very first correct keystroke. I therefore ask allDigits only when there is something after the letter, and I leave the helper itself unchanged.

Take the input O000000123, which has nine digits. Today nothing appears while it is typed, and Selecteren answers "Ordernummer niet goed!". With the new function its size is 10, one short of CodeLength, so the kind is Incomplete with missing equal to 1, and the line under the field reads "Nog 1 cijfer". Selecteren still answers "Ordernummer niet goed!" if it is pressed anyway.

Take O0000000123 as the second input. Today the slot converts the digits with toLongLong and binds 123. Under the new code readTicketCode gives the kind Order with number 123, the hint shows "Ordernummer 123", and the slot binds that same number as a 64-bit value. F0000000123 gives the kind Invoice: the hint says "Barcode van een factuur", and the slot still answers "Order niet gevonden!" before any query runs. A lower-case o is Malformed from its first character, just as the slot refuses it today, but now the user sees that at once.

I considered going further and looking the order up as soon as the code is complete, so that the hint could also say whether the order is open. I decide against it. A scan that ends with Enter would then query the table twice in a row, and a database error would surface in the middle of typing instead of in answer to a button. The hint therefore speaks only about the form of the code. "Ordernummer 123" says which number was read, not that the order exists, and the comment on the hint function says so.

The header declares no member for such a label, and nothing outside the constructor needs one. A local pointer is enough: the label is a child of the dialog, and the textChanged connection uses the label as its context object, so the connection ends with the label. The lambda only sets text and cannot fail on the database, so it does not need guardedSlot. textChanged does not fire for the initial empty field, so the label gets its first text when it is constructed. It also gets an object name, as the other widgets have, so that a test can find it.

When Selecteren refuses a code, refuse keeps the text and selects it. The text does not change at that moment, so the hint keeps describing the code that is still in the field. When the next scan replaces the selection, textChanged fires and the hint follows. Surrounding spaces make no difference to either side, because trimming now happens inside readTicketCode.

A test should set the text of BarcodeEdit and read the label for each kind: empty, a lone O with ten digits missing, nine digits, a complete O code, a complete F code, twelve characters, and a letter among the digits. It should also press Selecteren for the refused kinds and pin the three existing messages, because keeping them is half of the task. A number above the 32-bit range, such as O9999999999, is worth a case as well, since the hint must show 9999999999 and not a truncated value.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed or scanned ticket barcode into an open repair order and hands it to the target
- * given at construction. The select button's slot checks the text in stages, from empty through
- * badly formed to the wrong letter, and then queries the sales header table. Each failure goes
- * through refuse, which leaves the dialog open for another try. A found order is passed to the
+ * given at construction. One reading of the text, readTicketCode, serves both the hint under the
+ * field, which follows the typing, and the select button's slot, which goes on to query the sales
+ * header table. Each failure in the slot goes through refuse, which leaves the dialog open for
+ * another try. A found order is passed to the
  * target first, and then the dialog accepts.
  */
 #include "workshop/ZknOpBc.h"
@@ -37,6 +38,61 @@
     return !text.isEmpty();
 }
 
+enum class CodeKind {
+    Empty,
+    Incomplete, // a good start that lacks digits
+    Malformed,  // typing on cannot make it a ticket's code
+    Invoice,    // well formed, but no open order answers to it
+    Order
+};
+
+struct TicketCode {
+    CodeKind kind;
+    qint64 number = 0; // the order number, for Order
+    int missing = 0;   // the digits still to come, for Incomplete
+};
+
+// An order ticket's code is "O" and the order number in ten digits, an invoice's has "F" instead.
+TicketCode readTicketCode(const QString &text)
+{
+    const QString code = text.trimmed();
+    // The at(0) below needs at least one character, so empty text has to be turned away first.
+    if (code.isEmpty())
+        return {CodeKind::Empty};
+    const QChar letter = code.at(0);
+    const QString digits = code.mid(1);
+    if ((letter != QLatin1Char('O') && letter != QLatin1Char('F')) || code.size() > CodeLength
+        || (!digits.isEmpty() && !allDigits(digits)))
+        return {CodeKind::Malformed};
+    if (code.size() < CodeLength)
+        return {CodeKind::Incomplete, 0, CodeLength - static_cast<int>(code.size())};
+    if (letter == QLatin1Char('F'))
+        return {CodeKind::Invoice};
+    // Ten digits can exceed 32 bits, so the number is read as 64 bits; leading zeros drop out,
+    // 0000000123 giving 123.
+    return {CodeKind::Order, digits.toLongLong()};
+}
+
+// What the line under the field says of the code. It tells only how the code reads: whether the
+// order exists and is open is known after the query.
+QString codeHint(const TicketCode &code)
+{
+    switch (code.kind) {
+    case CodeKind::Empty:
+        return QStringLiteral("De letter O en tien cijfers");
+    case CodeKind::Incomplete:
+        return code.missing == 1 ? QStringLiteral("Nog 1 cijfer")
+                                 : QStringLiteral("Nog %1 cijfers").arg(code.missing);
+    case CodeKind::Malformed:
+        return QStringLiteral("Geen barcode van een reparatiebon");
+    case CodeKind::Invoice:
+        return QStringLiteral("Barcode van een factuur");
+    case CodeKind::Order:
+        return QStringLiteral("Ordernummer %1").arg(code.number);
+    }
+    return {};
+}
+
 } // namespace
 
 TZoekenOpBarcodeForm::TZoekenOpBarcodeForm(Database &database, RepairOrderTarget &target)
@@ -45,18 +101,23 @@
     setObjectName(QStringLiteral("ZoekenOpBarcodeForm"));
     setWindowTitle(QStringLiteral("Zoeken reparatiebon op barcode"));
     BarcodeEdit = FormWidgets::named(new QLineEdit(this), "BarcodeEdit");
+    auto *hint = FormWidgets::named(new QLabel(codeHint(readTicketCode(BarcodeEdit->text())), this),
+                                    "BarcodeHintLabel");
     SelecterenBitBtn = FormWidgets::button("SelecterenBitBtn", QStringLiteral("  &Selecteren"), this);
     SelecterenBitBtn->setDefault(true);
     AfsluitenBitBtn = FormWidgets::button("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FormWidgets::pair(new QLabel(QStringLiteral("Barcode"), this), BarcodeEdit, 0, 1));
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SelecterenBitBtn);
     buttons->addWidget(AfsluitenBitBtn);
     layout->addLayout(buttons);
 
+    connect(BarcodeEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(codeHint(readTicketCode(text))); });
     connect(SelecterenBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TZoekenOpBarcodeForm::SelecterenBitBtnClick));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,27 +139,25 @@
 
 void TZoekenOpBarcodeForm::SelecterenBitBtnClick()
 {
-    const QString code = BarcodeEdit->text().trimmed();
-    // The at(0) below needs at least one character, so empty text has to be turned away first.
-    if (code.isEmpty())
+    const TicketCode code = readTicketCode(BarcodeEdit->text());
+    switch (code.kind) {
+    case CodeKind::Empty:
         return refuse(QStringLiteral("Er is geen barcode ingegeven"));
-    // "O" and the order number in ten digits; an invoice's "F" is a well-formed code that no open
-    // order answers to.
-    const QChar letter = code.at(0);
-    const QString digits = code.mid(1);
-    if (code.size() != CodeLength || (letter != QLatin1Char('O') && letter != QLatin1Char('F')) || !allDigits(digits))
+    case CodeKind::Incomplete:
+    case CodeKind::Malformed:
         return refuse(QStringLiteral("Ordernummer niet goed!"));
-    if (letter != QLatin1Char('O'))
+    case CodeKind::Invoice:
         return refuse(QStringLiteral("Order niet gevonden!"));
+    case CodeKind::Order:
+        break;
+    }
 
     Query query(m_database);
     query.setSql(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 = ? AND %5 = ? AND %6 = ?")
                      .arg(q("Nummer"), q("Klant"), q("Memo"), Database::quoteIdentifier(SalesTables::Header),
                           q("Status"), q("Soort")));
-    // Ten digits can exceed 32 bits, so the number is read as 64 bits; leading zeros drop out,
-    // 0000000123 giving 123. The three values are bound in the order of the question marks:
-    // number, status, kind.
-    query.addBindValue(digits.toLongLong());
+    // The three values are bound in the order of the question marks: number, status, kind.
+    query.addBindValue(code.number);
     query.addBindValue(0);
     query.addBindValue(QStringLiteral("Particulier"));
     query.setSourceTables({SalesTables::Header});
